The sprite effect tests look at too little of the screen. The ring test accepts 25 to 30 lit pixels at any position and in any colour, the cube test samples hand-picked points, and the pyramid test rules out just one stale colour. A misplaced, miscoloured or stray sprite can pass. Compare the particle, ring and cube screens pixel by pixel with what should be there, and let the pyramid show its own colours only. Also cover later ring frames, the end of a ring's life, a ring crossing the end of the pool, and a cube cut by the screen edge.

The single-particle tests are already strict. `lit_pixel` scans the screen, asserts that at most one pixel is not black, and hands back its position and colour, which the callers then compare. That works only as long as one pixel is expected. The ring and the balls draw many sprites, so their tests fall back on counting lit pixels and sampling a few points, and those are much weaker checks.

The ring test shows the gap best. It counts pixels that are not black and accepts any number from 25 to 30, then checks that the pixel 20 below the centre is lit and the centre is dark. Suppose two of the 30 particles are not drawn at all, so that 28 pixels are lit. The count passes today. Suppose instead that one particle uses the wrong entry of `spr_particle`. The count is still 30 and nothing looks at the colour, so that passes too.

I want one way of checking that serves one sprite as well as thirty. The test builds the picture it expects, starting from black and painting in drawing order, and then compares it with the screen. `EMPTY` is the black picture, `paint` puts a block of colour into it and cuts it at the screen edges, and `expect_picture` counts the differing pixels and names the first one with both colours. A missing sprite and a stray one then fail in the same way.

The alternative is to keep `lit_pixel` and add more sampled points to the other tests. That grows the list of magic coordinates and still says nothing about the pixels between them. With a picture comparison available, `lit_pixel` has no job left, since a picture with one painted pixel demands the same position, the same colour and black elsewhere. For the second frame of the first particle test, both forms demand `COL[0]` at (101, 100) and nothing else. A retired particle, or one at infinity, must match `EMPTY`, which is what the old -1 result meant.

One difference in behaviour is that `lit_pixel` uses a fatal assertion, while `expect_picture` records a non-fatal failure and goes on. In the loops that is useful, because each frame or sprite type reports for itself. `SCOPED_TRACE` supplies the frame number or type that the old messages carried or lacked.

For the ring, the expectation comes from the pool itself. The particle class documents that it draws `spr_particle[type mod 3]` at the truncated position, and its fields are public. `pool_picture` therefore reads `x`, `y` and `type` of each active particle before `DrawTunnel` runs. It has to be taken before the call, because `DrawTunnel` moves the particles after drawing them. The remainder is shifted to be non-negative, so it agrees with the type test, where type -1 gives `COL[2]` and type -3 gives `COL[0]`.

That picture says that the screen matches the pool, but not that the pool holds a proper ring, so the independent checks stay. The count can even become exact. Thirty particles stand 12 degrees apart on a circle of radius 20, which puts neighbours about 4.2 pixels apart, so truncation cannot bring two of them onto one pixel. The tolerance for coinciding particles is unnecessary, and 30 is the right number. A ring with 28 lit pixels, which passes today, then fails both the count and the picture.

A single pass also says little about a ring in flight. I compare seven more frames and then require each particle to be more than 25 pixels from the centre. With a speed of at least one pixel per frame, eight moves from radius 20 lead well past that. I stop the picture comparison there, because later frames mostly check particles that have left the screen.

The life of a ring is documented as 100 frames, and the present check sees only that the first slot is at 99 after one pass. Eight passes have run by the end of the picture loop, and 91 more make 99. At that point all 30 slots should be active with `life` 1, and the next pass should retire them. This pins an off-by-one in either direction, which a check after the first pass cannot do.

The pool is circular, and `startparticle` is documented to wrap from 899 to 0. I start a ring at slot 885, so that it fills 885 to 899 and then 0 to 14, and leaves `startparticle` at 15. Two older particles show what happens to their slots: the one in slot 100 lies outside the ring's range and must still be drawn at (20, 20), while the one in slot 3 must be replaced, leaving (20, 200) black. The ring starts at 90 degrees, so its first particle should be to the right of the centre, near (180, 120). I allow a small tolerance on positions, because the test concerns placement and not the last bit of a sine.

For the cube, the comment beside the point checks gives the rule: the ball at (195, 155) with size 50 covers 170..219 by 130..179. `cube_picture` applies that to each vertex, a 50 x 50 square starting 25 pixels left of and above `sx`, `sy`, painted in vertex order so that later balls cover earlier ones. A negative size mirrors the sprite about the same centre, and because the sprites are solid the square looks the same. I leave the one-pixel border just outside each square as `NOT_COMPARED`, so the test does not hang on how the rasteriser treats an edge. The existing point checks stay beside it.

I also move the centre to (40, 200) and draw again. Relative to (160, 120) that is 120 to the left and 80 down, so vertex 6 should go from (195, 155) to (75, 235), and vertex 4 from (125, 85) to (5, 165). Vertex 4's square then begins at x = -20 and has to be cut at the left edge, while vertex 6's square runs past the bottom. This matters because the object drifts in from the left in the show. The centre has to go back to (160, 120) afterwards, since the pyramid check expects the apex there.

The pyramid check rejects only `COL[6]`, although its comment speaks of the stale slots 5..7. A leftover ball in `COL[5]` or `COL[7]` passes today. I require each pixel to be black or one of the first `numvertices` colours, with `numvertices` asserted to be 5. I do not predict the size of the pyramid's balls, because the cube's depths of plus and minus 100 are the only ones for which the ball size is established here.

What the tests should pin down is therefore position, colour, drawing order and absence, while the few places that depend on rounding stay tolerant. `snprintf` needs `stdio.h`, which I include directly. The pool is cleared at the start of both ring tests, so neither depends on what the other leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 #include "tests/testutil_os.h"
 
 static const int SW = 320, SH = 240;
+static const uint32_t BLACK = 0xFF000000u;
+static const uint32_t NOT_COMPARED = 0;     // in an expected picture: any colour will do
+static const std::vector<uint32_t> EMPTY((size_t)SW * SH, BLACK);
 static const uint32_t COL[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF808000u};
 
@@ -63,19 +67,45 @@
     }
 }
 
-// The single lit pixel of the screen, or (-1, -1) when none is lit.
-static void lit_pixel(const std::vector<uint32_t> &s, int *x, int *y, uint32_t *c)
-{
-    *x = *y = -1;
-    int count = 0;
+// Paints the w x h block at (x, y) into an expected picture, cut at the screen's edges.
+static void paint(std::vector<uint32_t> &p, int x, int y, int w, int h, uint32_t c)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            if (i >= 0 && i < SW && j >= 0 && j < SH) p[j * SW + i] = c;
+}
+
+// Compares the whole screen with the expected picture and names the first difference.
+static void expect_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    char where[80] = "";
+    int wrong = 0;
     for (int i = 0; i < SW * SH; i++)
-        if (s[i] != 0xFF000000u) {
-            *x = i % SW;
-            *y = i / SW;
-            *c = s[i];
-            count++;
-        }
-    ASSERT_LE(count, 1);
+        if (want[i] != NOT_COMPARED && got[i] != want[i] && wrong++ == 0)
+            snprintf(where, sizeof where, "first at (%d, %d): 0x%08X, expected 0x%08X", i % SW, i / SW,
+                     (unsigned)got[i], (unsigned)want[i]);
+    EXPECT_EQ(wrong, 0) << where;
+}
+
+// What DrawTunnel should draw for the pool as it stands: one pixel per live particle.
+static std::vector<uint32_t> pool_picture(void)
+{
+    std::vector<uint32_t> want = EMPTY;
+    for (const c_particle &p : particle)
+        if (p.active) paint(want, (int)p.x, (int)p.y, 1, 1, COL[(p.type % 3 + 3) % 3]);
+    return want;
+}
+
+// What vector_drawballs should draw for the unturned cube: a 50 x 50 square about each
+// vertex, later ones on top. The pixels just outside a square's edge are left open.
+static std::vector<uint32_t> cube_picture(void)
+{
+    std::vector<uint32_t> want = EMPTY;
+    for (int i = 0; i < 8; i++) {
+        paint(want, vertex[i].sx - 26, vertex[i].sy - 26, 52, 52, NOT_COMPARED);
+        paint(want, vertex[i].sx - 25, vertex[i].sy - 25, 50, 50, COL[i]);
+    }
+    return want;
 }
 
 class EffectSprites : public ::testing::Test {
@@ -96,19 +126,14 @@
         clear_black();
         p.Draw();
         p.Handle();
-        int x, y;
-        uint32_t c = 0;
-        ASSERT_NO_FATAL_FAILURE(lit_pixel(screen(), &x, &y, &c));
-        EXPECT_EQ(x, want[r]);
-        EXPECT_EQ(y, 100);
-        EXPECT_EQ(c, COL[0]);
+        SCOPED_TRACE(r);
+        std::vector<uint32_t> picture = EMPTY;
+        paint(picture, want[r], 100, 1, 1, COL[0]);
+        expect_picture(screen(), picture);
     }
     clear_black();
     p.Draw();                               // retired: nothing
-    int x, y;
-    uint32_t c = 0;
-    ASSERT_NO_FATAL_FAILURE(lit_pixel(screen(), &x, &y, &c));
-    EXPECT_EQ(x, -1);
+    expect_picture(screen(), EMPTY);
 }
 
 TEST_F(EffectSprites, ParticleSpriteByTypeAndFarAwayParticles)
@@ -119,12 +144,10 @@
         p.Spawn(20.9f, 30.9f, 0, 0, k.type, 5);
         clear_black();
         p.Draw();
-        int x, y;
-        uint32_t c = 0;
-        ASSERT_NO_FATAL_FAILURE(lit_pixel(screen(), &x, &y, &c));
-        EXPECT_EQ(x, 20) << k.type;
-        EXPECT_EQ(y, 30) << k.type;
-        EXPECT_EQ(c, k.colour) << k.type;
+        SCOPED_TRACE(k.type);
+        std::vector<uint32_t> want = EMPTY;
+        paint(want, 20, 30, 1, 1, k.colour);
+        expect_picture(screen(), want);
     }
     // A particle that has flown for thousands of frames is at infinity: drawn
     // nowhere, and its position converts without overflow.
@@ -134,10 +157,7 @@
     EXPECT_TRUE(isinf(p.x));
     clear_black();
     p.Draw();
-    int x, y;
-    uint32_t c = 0;
-    ASSERT_NO_FATAL_FAILURE(lit_pixel(screen(), &x, &y, &c));
-    EXPECT_EQ(x, -1);
+    expect_picture(screen(), EMPTY);
 }
 
 TEST_F(EffectSprites, RingPassDrawsLiveSlotsOnly)
@@ -146,16 +166,63 @@
     startparticle = 0;
     SpawnTunnel(160, 120, 0);
     clear_black();
+    std::vector<uint32_t> want = pool_picture();
     DrawTunnel();                           // draws each ring particle once, then moves it
     std::vector<uint32_t> s = screen();
     keep(s, "ring");
     int lit = 0;
     for (uint32_t c : s) lit += c != 0xFF000000u;
-    EXPECT_GE(lit, 25);                     // 30 one-pixel particles, a few may coincide
-    EXPECT_LE(lit, 30);
+    EXPECT_EQ(lit, 30);                     // neighbours are 4 pixels apart: none coincide
+    expect_picture(s, want);
     EXPECT_NE(s[(120 + 20) * SW + 160], 0xFF000000u);   // angle 0: 20 below the centre
     EXPECT_EQ(s[120 * SW + 160], 0xFF000000u);
     EXPECT_EQ(particle[0].life, 99);
+
+    // The next frames follow the particles outward.
+    for (int r = 1; r < 8; r++) {
+        SCOPED_TRACE(r);
+        want = pool_picture();
+        clear_black();
+        DrawTunnel();
+        expect_picture(screen(), want);
+    }
+    for (int i = 0; i < 30; i++)
+        EXPECT_GT(hypotf(particle[i].x - 160, particle[i].y - 120), 25.0f) << i;
+    // The ring is in its last frame after 99 passes and gone after 100.
+    for (int r = 8; r < 99; r++) DrawTunnel();
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(particle[i].active, 1) << i;
+        EXPECT_EQ(particle[i].life, 1) << i;
+    }
+    DrawTunnel();
+    for (int i = 0; i < 30; i++) EXPECT_EQ(particle[i].active, 0) << i;
+}
+
+TEST_F(EffectSprites, RingWrapsAtThePoolsEnd)
+{
+    memset((void *)particle, 0, sizeof particle);
+    startparticle = MAXPARTICLES - 15;
+    particle[100].Spawn(20, 20, 0, 0, 1, 5);    // outside the ring's slots: stays
+    particle[3].Spawn(20, 200, 0, 0, 2, 5);     // inside them: replaced
+    SpawnTunnel(160, 120, 90);
+    EXPECT_EQ(startparticle, 15);
+    for (int i = 0; i < MAXPARTICLES; i++) {
+        bool ring = i < 15 || i >= MAXPARTICLES - 15;
+        EXPECT_EQ(particle[i].active, ring || i == 100 ? 1 : 0) << i;
+        if (ring) {
+            EXPECT_EQ(particle[i].life, 100) << i;
+            EXPECT_NEAR(hypotf(particle[i].x - 160, particle[i].y - 120), 20, 1.5) << i;
+        }
+    }
+    EXPECT_NEAR(particle[MAXPARTICLES - 15].x, 180, 1);     // angle 90: right of the centre
+    EXPECT_NEAR(particle[MAXPARTICLES - 15].y, 120, 1);
+    std::vector<uint32_t> want = pool_picture();
+    clear_black();
+    DrawTunnel();
+    std::vector<uint32_t> s = screen();
+    expect_picture(s, want);
+    EXPECT_EQ(s[20 * SW + 20], COL[1]);
+    EXPECT_EQ(s[200 * SW + 20], BLACK);
 }
 
 TEST_F(EffectSprites, CubeBallsPlacedSizedAndMirrored)
@@ -170,6 +237,8 @@
     vector_drawballs();
     std::vector<uint32_t> s = screen();
     keep(s, "balls");
+    ASSERT_EQ(numvertices, 8);
+    expect_picture(s, cube_picture());
     auto at = [&](int x, int y) { return s[y * SW + x]; };
     // Vertex 6 (100, 100, 100) at (195, 155), size 50: the quad 170..219 x 130..179.
     EXPECT_EQ(at(195, 155), COL[6]);
@@ -191,12 +260,31 @@
     EXPECT_EQ(at(240, 200), COL[2]);
     EXPECT_EQ(at(217, 177), COL[6]);
 
+    // Moved 120 left and 80 down, the same cube is cut at the left and lower edges.
+    vectorx = 40;
+    vectory = 200;
+    vector_rotatepoints();
+    EXPECT_EQ(vertex[6].sx, 75);
+    EXPECT_EQ(vertex[6].sy, 235);
+    clear_black();
+    vector_drawballs();
+    s = screen();
+    expect_picture(s, cube_picture());
+    EXPECT_EQ(at(5, 165), COL[4]);
+    vectorx = 160;
+    vectory = 120;
+
     // Object 2 draws five balls only: the stale slots 5..7 stay off screen.
     vector_initobject(2);
     vector_rotatepoints();
     clear_black();
     vector_drawballs();
     s = screen();
-    for (uint32_t c : s) ASSERT_NE(c, COL[6]);
+    ASSERT_EQ(numvertices, 5);
+    for (uint32_t c : s) {
+        int k = 0;
+        while (k < numvertices && c != COL[k]) k++;
+        ASSERT_TRUE(k < numvertices || c == BLACK) << c;
+    }
     EXPECT_EQ(at(160, 120), COL[4]);        // the apex (0, 0, 100) at the centre
 }
